The script benchmark and the direct host call benchmark are meant to do the same host work, but each spells out the entry id and the output number for itself, and the script's success check and the budget report repeat such literals again. Changing one of them in one place would quietly make the comparison unfair or trigger a false "the script did not run". State each shared fact once, and simplify how the script library is set up. The benchmark names, the script text that gets compiled and the printed report must stay as they are.

The ratio this program prints only means something if both benchmarks make the same host call. At present nothing ties them together. The library entry for `OutputL` carries id 21, and the direct benchmark passes a separate 21 to `BasicHostCall`. The output number 3 stands in the script text, in the check after the script loop, in the direct benchmark's first argument and in its `DoNotOptimize`. Those are four copies of one choice.

The failure is easy to picture. If I change the script text to `OutputL 5, n` and forget the check, the script sets output 5, `host.outputs[3]` stays 0, and the benchmark is skipped with "the script did not run", although it did run. If I change only the direct benchmark's argument to 5, nothing fails at all: `DoNotOptimize` then watches an element that the call no longer writes. With a single constant, both the write and the place that reads it move together. With the present value of 3, every one of these places yields what it yields today.

So I want two constants next to the library setup: `kOutputId` for the id and `kOutput` for the output number. `kOutput` is a `std::int16_t`, because `BasicValue::integer` takes that type, and it works unchanged as an array index. The script source then has to be assembled from the constant with `std::to_string`, which needs `<string>`. For 3 the result is exactly the present text, with `OutputL 3, n` in the middle. I considered leaving the literal in the script with a comment beside it, but that is the copy whose drift produces the misleading skip message, so it is the one most worth tying down.

The library setup is the other awkward part. `library()` returns a reference to a function-local static that is initialised by an immediately invoked lambda, which is a lot of machinery for one entry. A plain function that builds and returns a `BasicLibrary` says the same thing with one level less nesting, and the script benchmark can hold the result in a local variable.

Lifetime is what needs care there, because `compileBasic` requires the library to outlive the module. A static satisfies that trivially, while a local satisfies it only if it is declared in the right order. I declare the library and the source before `compiled` and `script`, so both of those are destroyed first and release their shared pointers to the module while the library still exists. The library is now built each time the benchmark function is entered, but that happens before the `for (auto _ : state)` loop, so it stays outside the measured time.

In `main`, the name `BM_ScriptOneLine` is typed five times: for the ratio, for the `count` test, inside the format string and for the `ns` lookup, where the lookup itself is also written twice. A mistyped name in the `[]` lookup would insert a zero entry and print a ratio of 0.00. I would keep the name in one local variable, look it up once with `find`, and use the iterator for both numbers. The name then goes through `%s` in the format string.

The report stays identical. For a fastest repetition of 250 ns, the present lines print a ratio of 0.25 followed by `BM_ScriptOneLine 250.00 ns / 1000 ns; aim < 1`, and the new ones print the same characters. If the script benchmark was filtered out on the command line, `count` gives 0 today and the budget line is omitted; `find` then returns `end()`, and the line is omitted in the same way.

I leave the 1000 ns budget as a literal, since its label, its divisor and its text sit together in one statement. There is no separate test to write for a benchmark program. The existing `SkipWithError` check remains the guard that the script really reaches the host, and it now looks at the same output that the script text names. A useful manual check is to run the program once in full and once with a filter that excludes the script benchmark, and to compare the report's labels and layout with those of today.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/ratio_report.h"
 #include "components/basic/basic_engine.h"
@@ -20,42 +21,46 @@
     std::int32_t outputs[8]{};
 };
 
-BasicLibrary& library() {
-    static BasicLibrary lib = [] {
-        BasicLibrary made("Bench");
-        BasicLibraryEntry out;
-        out.kind = BasicEntryKind::Sub;
-        out.name = "OutputL";
-        out.id = 21;
-        out.minArgs = 1;
-        out.maxArgs = 2;
-        made.add(out);
-        return made;
-    }();
-    return lib;
+// The entry both benchmarks call and the output both set, so that they ask
+// the same work of the host.
+constexpr int kOutputId = 21;
+constexpr std::int16_t kOutput = 3;
+
+BasicLibrary makeLibrary() {
+    BasicLibrary made("Bench");
+    BasicLibraryEntry out;
+    out.kind = BasicEntryKind::Sub;
+    out.name = "OutputL";
+    out.id = kOutputId;
+    out.minArgs = 1;
+    out.maxArgs = 2;
+    made.add(out);
+    return made;
 }
 
 void BM_ScriptOneLine(benchmark::State& state) {
     OutputHost host;
-    const BasicCompileResult compiled =
-        compileBasic("Dim n As Long\nSub SCR1()\n    n = n + 1: OutputL 3, n\nEnd Sub\n", &library());
+    const BasicLibrary library = makeLibrary();  // declared first: it must outlive the module
+    const std::string source =
+        "Dim n As Long\nSub SCR1()\n    n = n + 1: OutputL " + std::to_string(kOutput) + ", n\nEnd Sub\n";
+    const BasicCompileResult compiled = compileBasic(source, &library);
     BasicInstance script(compiled.module, host);
     const int entry = script.findEntry("SCR1");
     for (auto _ : state) benchmark::DoNotOptimize(script.run(entry).error.number);
-    if (host.outputs[3] == 0) state.SkipWithError("the script did not run");
+    if (host.outputs[kOutput] == 0) state.SkipWithError("the script did not run");
 }
 BENCHMARK(BM_ScriptOneLine)->ComputeStatistics("min", bench::fastest);
 
 void BM_DirectHostCall(benchmark::State& state) {
     OutputHost host;
     BasicHost& asHost = host;
-    BasicValue args[2] = {BasicValue::integer(3), BasicValue::longValue(0)};
+    BasicValue args[2] = {BasicValue::integer(kOutput), BasicValue::longValue(0)};
     std::int32_t n = 0;
     for (auto _ : state) {
         args[1] = BasicValue::longValue(++n);
-        BasicHostCall call(nullptr, 21, 0, args, 0);
+        BasicHostCall call(nullptr, kOutputId, 0, args, 0);
         asHost.call(call);
-        benchmark::DoNotOptimize(host.outputs[3]);
+        benchmark::DoNotOptimize(host.outputs[kOutput]);
     }
 }
 BENCHMARK(BM_DirectHostCall)->ComputeStatistics("min", bench::fastest);
@@ -69,10 +74,11 @@
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\none-line script run per scan, prepared once (CPU time, fastest repetition):\n");
-    reporter.ratio("script run / direct host call", "BM_ScriptOneLine", "BM_DirectHostCall", "as low as it goes");
-    if (reporter.ns.count("BM_ScriptOneLine"))
-        std::printf("RATIO %-42s %6.2f  (BM_ScriptOneLine %.2f ns / 1000 ns; aim < 1)\n", "script run / 1 us budget",
-                    reporter.ns["BM_ScriptOneLine"] / 1000.0, reporter.ns["BM_ScriptOneLine"]);
+    const char* const script = "BM_ScriptOneLine";
+    reporter.ratio("script run / direct host call", script, "BM_DirectHostCall", "as low as it goes");
+    if (const auto run = reporter.ns.find(script); run != reporter.ns.end())
+        std::printf("RATIO %-42s %6.2f  (%s %.2f ns / 1000 ns; aim < 1)\n", "script run / 1 us budget",
+                    run->second / 1000.0, script, run->second);
     benchmark::Shutdown();
     return 0;
 }
